The chip painting code in `render` and `paintIcon` states the same facts several times over. The body's corner radius is written out for the shadow, the white body and the tinted border. The left edge of the text is summed once for the chip width and again for the text rectangle. The document and calendar icons each spell out their own rounded outline and horizontal line. Please state each of these facts in one place, so that a design tweak cannot leave the layers or the text out of step. Every chip must look exactly as it does today, and the signature of `render` must stay the same.

`render` paints three rounded rectangles on top of each other: the shadow, the opaque white body and the tint with its border. Each one sets up the painter and then calls `drawRoundedRect` with the literal radii 8, 8. The white body also relies on the `Qt::NoPen` that was set for the shadow a few lines earlier. Someone who changes the radius has to find three calls, and someone who reorders the layers can give the white body a border by accident.

The geometry has a similar weakness. The chip width begins with `padX + iconEdge + gap`, and the `drawText` rectangle computes the same sum again for its left edge. If an extra inset went into only one of them, the text would move without the chip growing, or the reverse. The size is also held twice, as the `QSize` named `chip` and as the `QRectF` named `body` built from it, and the later code uses both.

In `paintIcon`, the document and the calendar are the same drawing with different numbers. Both are a rounded sheet with radii of 1.5 and one horizontal line across the icon square. The document line is inset by 0.35 of the width on each side and lies at the vertical centre. The calendar line has no inset and lies at 0.4 of the height. Because the two are written in different forms, it takes some reading to see that they match.

I want one small helper for each of the two shapes, both in the unnamed namespace. `paintLayer` takes a rectangle, a fill and an outline pen, and it is the only place that knows the radius of 8. As it always sets both pen and brush, no layer depends on what the previous one left in the painter. `paintRuledSheet` takes the icon square, the sheet rectangle and two fractions for the line. It uses the pen and brush that `paintIcon` has already set, since these are common to the icons.

For the geometry, a local `textX` holds the left edge of the text, and `body` is built directly where `chip` is built now. The pixmap size, the icon position and the text rectangle can then all be derived from `body`. I considered a layout struct with its own function, but only `render` needs these values, so it would add a type without removing any more repetition. A constant for the radius alone would also be too little, because the repeated pen and brush calls would remain.

The results have to be exactly equal, not merely close, because the shapes are antialiased. That decides how the line helper computes its end points. It subtracts the inset from `r.right()`, as the document case does today, and does not multiply the width by 0.65, which could round differently. The vertical centre becomes the top plus half the height, which is how `QRectF::center()` computes it. For the calendar the inset is zero, so the ends remain exactly `r.left()` and `r.right()`.

Take a text 100 wide in a font whose height is at most 16. At present `chip` is 142 by 28, the icon square is 16 by 16 at (10, 6), and the text rectangle starts at 32. With the new code `textX` is 32 and `body` is 32 + 100 + 10 = 142 wide and 28 high, so the icon and the text land in the same places. At a ratio of 2 the pixmap is 290 by 62 device pixels either way, because `body.size()` plus the shadow margin of 3 is still 145 by 31 before scaling.

For the same chip, the document line runs from 15.6 to 20.4 at a height of 14, and the calendar line runs from 10 to 26 at a height of 12.4. Passing 0.35 and 0.5, or 0 and 0.4, to the helper yields those same coordinates. The pin is a `QPainterPath` and shares neither the sheet nor the line, so I leave it alone.

The order of painting also has to survive. The shadow comes first, then the white that keeps it from showing through the tint, then the tint with its half-pixel inset. The comments on the white and on the inset still explain something the calls do not say, so they stay with their layers. The switch from `QSize` to `QRectF` is safe, since the integer sums involved are represented exactly in floating point and the division for the icon's top already uses 2.0.

The draggable tile and the drag feedback classes call `DragChip::render`, and they need no change because its parameters and result type stay as they are. A useful test would render each of the three icons at ratios 1 and 2 and compare the images with ones taken before the change, on the same platform and with the same font. An empty text is worth including too, since the chip is then 42 wide under both versions.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Paints one layer of the chip's body. The corner radius is the same for every layer.
+void paintLayer(QPainter &p, const QRectF &r, const QColor &fill, const QPen &outline)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 8, 8);
+}
+
+// Draws a rounded sheet and a horizontal line across r with the painter's current pen and brush.
+// The line lies at ruleY of r's height and keeps ruleInset of r's width free on either side.
+void paintRuledSheet(QPainter &p, const QRectF &r, const QRectF &sheet, qreal ruleInset,
+                     qreal ruleY)
+{
+    p.drawRoundedRect(sheet, 1.5, 1.5);
+    const qreal inset = r.width() * ruleInset;
+    const qreal y = r.top() + r.height() * ruleY;
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
+}
+
 // Scales the shapes to r, but the 1.6 pen and the corner radii stay fixed.
 void paintIcon(QPainter &p, const QRectF &r, Icon icon, const QColor &colour)
 {
@@ -23,14 +42,10 @@
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case Icon::Document:
-        p.drawRoundedRect(r.adjusted(r.width() * 0.2, 0, -r.width() * 0.2, 0), 1.5, 1.5);
-        p.drawLine(QPointF(r.left() + r.width() * 0.35, r.center().y()),
-                   QPointF(r.right() - r.width() * 0.35, r.center().y()));
+        paintRuledSheet(p, r, r.adjusted(r.width() * 0.2, 0, -r.width() * 0.2, 0), 0.35, 0.5);
         break;
     case Icon::Calendar:
-        p.drawRoundedRect(r.adjusted(0, r.height() * 0.12, 0, 0), 1.5, 1.5);
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.4),
-                   QPointF(r.right(), r.top() + r.height() * 0.4));
+        paintRuledSheet(p, r, r.adjusted(0, r.height() * 0.12, 0, 0), 0, 0.4);
         break;
     case Icon::Pin: {
         QPainterPath pin;
@@ -57,36 +72,30 @@
     const QFontMetrics metrics(font);
     const int iconEdge = 16;
     const int padX = 10, padY = 6, gap = 6, shadow = 3;
+    const int textX = padX + iconEdge + gap;
     // A text 100 wide gives a chip 10 + 16 + 6 + 100 + 10 = 142 wide. With the shadow margin the
     // pixmap is 145 wide, or 290 device pixels at ratio 2.
-    const QSize chip(padX + iconEdge + gap + metrics.horizontalAdvance(text) + padX,
-                     padY + std::max(iconEdge, metrics.height()) + padY);
-    QPixmap pixmap((QSizeF(chip.width() + shadow, chip.height() + shadow) * devicePixelRatio)
-                       .toSize());
+    const QRectF body(0, 0, textX + metrics.horizontalAdvance(text) + padX,
+                      padY + std::max(iconEdge, metrics.height()) + padY);
+    QPixmap pixmap(((body.size() + QSizeF(shadow, shadow)) * devicePixelRatio).toSize());
     // Must be set before the painter opens, so that it draws in logical units.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0, 0, chip.width(), chip.height());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRoundedRect(body.translated(shadow - 1, shadow - 1), 8, 8);
+    paintLayer(p, body.translated(shadow - 1, shadow - 1), QColor(0, 0, 0, 40), Qt::NoPen);
     // The opaque white keeps the shadow from showing through the translucent tint.
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(body, 8, 8);
+    paintLayer(p, body, QColor(255, 255, 255), Qt::NoPen);
     QColor tint = colour;
     tint.setAlphaF(0.12);
-    p.setBrush(tint);
-    p.setPen(QPen(colour, 1));
     // The half-pixel inset keeps the whole one-wide border inside the body.
-    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    paintIcon(p, QRectF(padX, (chip.height() - iconEdge) / 2.0, iconEdge, iconEdge), icon,
+    paintLayer(p, body.adjusted(0.5, 0.5, -0.5, -0.5), tint, QPen(colour, 1));
+    paintIcon(p, QRectF(padX, (body.height() - iconEdge) / 2.0, iconEdge, iconEdge), icon,
               colour);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(padX + iconEdge + gap, 0, chip.width(), chip.height()),
+    p.drawText(QRectF(textX, 0, body.width(), body.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
     return pixmap;
 }
